When a saved game is missing from the menu or will not resume, the log often does not say why. A listed game that cannot be drawn gets no entry, and a resume request for a name that is not loaded does nothing, both silently. Removing one saved game can also drop other names from the stored list without a trace. Please have the menu log these cases with the names involved, and also summarise the games it could not load and the names that the stored list repeats. What the menu does with the games must stay the same.

The saved-games list has several points where a game can disappear or stop responding, and the code passes most of them without a word. In `GetLoadedBoards`, a name whose `LoadGame` result is empty is skipped with `continue`. In `DrawLoadedBoard`, a missing parent or a missing `loadedBoardTemplate` ends in a bare `return`. In `PlayOldLoad`, a name that `loadedGames` does not hold also ends in a bare `return`. To the player these look alike: a game is missing, or a button does nothing.

The most important gap is in `RemoveLoadedBoard`. It writes the stored list from `loadedGames.Names()`, and the comment there says that names which could not be loaded drop out as well. That is deliberate and I keep it. But `DeleteGame` is called only for the one name passed in, so the data of the other dropped games probably stays in the store with nothing that lists it. Their names are then the only clue for finding them, and at present the removal logs none of those names.

Suppose the stored list is "Endgame", "Sicilian", "Draft", and "Sicilian" cannot be loaded. Today the menu draws two entries and says nothing about the list as a whole. With the change, it also logs `MenuManager: 1 of 3 saved games cannot be loaded and get no entry: "Sicilian"`. If the player then deletes "Endgame", the stored list becomes just "Draft", as it does now, but a line first says that removing "Endgame" also drops "Sicilian".

Repeated names deserve their own line. If the stored list holds "Endgame" twice, the loop calls `DrawLoadedBoard` twice, while `Put` keeps one element per name. Deleting through one entry empties `loadedGames`, and the second entry probably still stands on the panel. `LoadedBoardUI` passes its own game's name to `PlayOldLoad`, so selecting that leftover entry reaches `if (!found) return;` and nothing happens. With the change, the reading logs that the stored list repeats "Endgame", and the failed resume logs `No loaded game "Endgame" to resume; the loaded games are: none`.

I choose the log levels by whether something has failed at that point. `LoadGame` already writes an error line for a missing or damaged game, so a second error about the same game would only inflate the error count, and the summary is Info. Repeated names and dropped names are Info too, since the menu carries on as designed. A resume that is refused is an error, like the missing board style later in `PlayOldLoad`. A game that cannot be drawn is also an error, like the existing message about a template without `LoadedBoardUI`.

For the summary I gather the names during the loop and log once after it, instead of logging inside it. `LoadGame` already covers the single game, and what is missing is the view of the whole list: how many of how many, and which ones. The repeated names are found by asking `loadedGames.Find` just before `Put`, because after `Put` the name is always present. A name that occurs three times is therefore noted twice, which reflects the stored list accurately enough.

In `DrawLoadedBoard` the two causes call for different repairs, so the message tells them apart: either no panel with a list is shown, or no entry template is set. The line comes once per game and carries the game's name. That matches the error below it, which also comes once per entry. If both things are missing, the message names the panel, since without a parent the template does not matter yet.

In `RemoveLoadedBoard` the order matters. The dropped names have to be worked out before `SetSavedGameNames` overwrites the stored list. I also do it before `loadedGames.Remove`, so that the message uses `name` while everything it might refer to is still intact. The name being removed is excluded explicitly, because it leaves the list on purpose. This costs one more read of the stored names for each removal, which is cheap for something that happens on a button press. Whether `GetSavedGameNames` logs anything itself for a damaged list still has to be checked, but it would only be a further diagnostic line.

Four of the messages list names, and the failed resume has to read sensibly with an empty list as well. A small file-local helper that quotes the names, separates them with commas and answers "none" for an empty list keeps the lines uniform. The quotes matter because a saved game's name may well contain spaces.

Tests can use `LogCapture` for all of this. One should read a list with an unloadable name and check the Info summary, then remove another game and check both the line about the dropped name and the resulting stored list. Another should resume an unknown name and expect one error and no scene load. A clean list with distinct, loadable names should produce none of these lines when it is read or when one of its games is removed.

@@ -33,6 +33,21 @@
 MenuManager::LoadedGames MenuManager::loadedGames;
 std::string MenuManager::scr;
 
+namespace {
+
+// The names as a log line shows them: each in quotes, with commas between, or "none".
+std::string QuotedNames(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + name + "\"";
+    }
+    return text;
+}
+
+} // namespace
+
 // Keeps names unique. A game put again under a known name replaces the old one in place, so the
 // order given by Names does not change.
 void MenuManager::LoadedGames::Put(const SavedGameData& game) {
@@ -146,18 +161,37 @@
     const std::vector<std::string> names = Chess::Config::Config::GetSavedGameNames();
     if (data.somethingToLoadUI) data.somethingToLoadUI->SetActive(!names.empty());
     if (data.nothingToLoadUI) data.nothingToLoadUI->SetActive(names.empty());
+    std::vector<std::string> unloadable;
+    std::vector<std::string> repeated;
     for (const std::string& name : names) {
         const auto game = Chess::Config::Config::LoadGame(name);
         // A listed name whose game cannot be loaded gets no entry; the others are still drawn.
-        if (!game) continue;
+        if (!game) {
+            unloadable.push_back(name);
+            continue;
+        }
+        if (loadedGames.Find(game->name)) repeated.push_back(name);
         loadedGames.Put(*game);
         DrawLoadedBoard(*game);
     }
+    // Info, not errors: LoadGame has already reported each game it could not load, and a repeated
+    // name does no harm until one of its entries is used.
+    if (!unloadable.empty())
+        Engine::Log::Info("MenuManager: " + std::to_string(unloadable.size()) + " of " +
+                          std::to_string(names.size()) +
+                          " saved games cannot be loaded and get no entry: " + QuotedNames(unloadable));
+    if (!repeated.empty())
+        Engine::Log::Info("MenuManager: the stored list of saved games repeats these names: " +
+                          QuotedNames(repeated));
 }
 
 void MenuManager::DrawLoadedBoard(const SavedGameData& game) {
     Engine::SceneObject* parent = ui ? ui->Data().loadedBoardsParent.Get() : nullptr;
-    if (!parent || !loadedBoardTemplate) return;
+    if (!parent || !loadedBoardTemplate) {
+        Engine::Log::Error("MenuManager: the saved game \"" + game.name + "\" gets no entry: " +
+                           (parent ? "no entry template is set" : "no panel with a list is shown"));
+        return;
+    }
     Engine::SceneObject& entry = Object().GetScene().Instantiate(loadedBoardTemplate, parent);
     if (auto* board = entry.GetComponent<Chess::UI::LoadedBoardUI>())
         board->Init(game, *this);
@@ -219,7 +253,12 @@
 
 void MenuManager::PlayOldLoad(const std::string& name) {
     const SavedGameData* found = loadedGames.Find(name);
-    if (!found) return;
+    if (!found) {
+        // An entry can outlast its game when the stored list held the name twice.
+        Engine::Log::Error("No loaded game \"" + name + "\" to resume; the loaded games are: " +
+                           QuotedNames(loadedGames.Names()));
+        return;
+    }
     if (loadManager) loadManager->DisableUI();
     // Copied, because RemoveLoadedBoard below erases the entry that found points to.
     const SavedGameData game = *found;
@@ -250,6 +289,15 @@
 }
 
 void MenuManager::RemoveLoadedBoard(const std::string& name) {
+    // Worked out first, since the stored list is overwritten below. Only name itself is deleted, so
+    // this line is the last trace of the other names that leave the list.
+    std::vector<std::string> dropped;
+    for (const std::string& listed : Chess::Config::Config::GetSavedGameNames())
+        if (listed != name && !loadedGames.Find(listed)) dropped.push_back(listed);
+    if (!dropped.empty())
+        Engine::Log::Info("MenuManager: removing the saved game \"" + name +
+                          "\" also drops names without a loaded game from the stored list: " +
+                          QuotedNames(dropped));
     Chess::Config::Config::DeleteGame(name);
     loadedGames.Remove(name);
     // Written from loadedGames, not from the stored list, so names that GetLoadedBoards could not
